The report window's tests repeat the same steps and texts by hand. The sample report is written once as separate lines and then again as expected text in the display and copy checks. Each save test that answers for the file chooser installs its own hook and clicks Save. The chart tab query, the screenshot call and the distribution calculator's class name are also copied. A change to one of these has to be made in several places, where a slip is easy. State each of them once, and keep every existing check and expected value as strict as it is now.

The sample report exists in two forms today. FillReport appends "first line", an empty QString and "Größe  12.5" as three separate lines, while three expectations spell the same report as one string, "first line\n\nGröße  12.5". One of them checks the memo after showing, one checks the selection after Ctrl+A and one checks the clipboard after Ctrl+C. Whoever changes the sample has to find all four spellings, and nothing in the code ties them together.

The save tests have the same weakness in a longer form. Three tests assign OnChooseSaveFile a lambda, call BButSaveClick and go on, and the test for user edits does this twice in a row. Only the first of these tests looks at the filter and the proposal. The others accept two unnamed parameters just to return a fixed name. The interesting part of each case, namely the name the chooser answers, sits inside boilerplate.

Three smaller repetitions complete the picture. The question whether the chart tab is visible is the nested call isTabVisible(indexOf(FFrm->TSChart)), written once for the text-only report and once for the bivariate one. The two screenshots differ only in "text" and "diagram" within a long path expression. The calculator button's test writes "TFrmDistCalc" three times, although its three calls only make sense when they mean the same class.

I put the shared pieces into the fixture, because that is where FillReport and FFrm already live and each test can reach them there. Free functions would need the window passed in on every call, and they would gain nothing from it. The class name is different: one test alone uses it, so a local constant in that test is enough, and the fixture does not need to know about it.

For the sample I keep the single string and derive the lines from it, and not the other way round. The memo and the clipboard both deliver one text with line feeds, so the constant SampleText can stand directly in the three expectations. If I kept a list of lines, each expectation would need a join, and a reader would have to work out the expected value. With the string, only FillReport does any conversion, by splitting at the line feed.

The split has to preserve the empty line in the middle. QString::split keeps empty parts by default, so SampleText gives "first line", an empty string and "Größe  12.5", which are the same three entries as today. The middle entry used to be a null QString and may now be an empty one that is not null. QString treats the two as equal in comparisons and in concatenation, so the report text probably cannot differ. The checks on the memo text and on the saved bytes would show it if it did.

FillReport also takes the text as a parameter, with SampleText as the default. The memo menu test currently repeats Init, Lines and ShowTextOnly just to show one line of its own. With the parameter it passes "Mean:   12.5", which contains no line feed and therefore splits into exactly one line. Calls to FillReport without an argument keep their meaning.

For saving I add SaveThroughChooser, which takes the name to answer, clicks Save and returns the filter and the proposal that the window handed over. Returning both in a small struct with named members matters here, because they are two QStrings that would be easy to swap in a pair. Tests that do not care about the offer simply ignore the result. An empty answer stands for Cancel, as in the present test.

The helper's lambda captures the local offer and the Answer parameter by reference, so it must not remain installed after the helper returns. I therefore remember the previous OnChooseSaveFile and put it back after the click. Assigning nullptr would be shorter, but the member may hold the program's own dialog, and a later click in the same test should find whatever was there before. This relies on BButSaveClick asking the chooser before it returns. The present tests already depend on that, since they read the proposal or the saved file directly after the click.

Take the proposal test as an example. Today the hook copies its two arguments into proposal and filter and returns Path("saved"). The test then expects the proposal "protocol_minwater.txt" and reads saved.txt. Afterwards SaveThroughChooser(Path("saved")) gives the window the same answer, offer.Proposal is compared with the same "protocol_minwater.txt", and offer.Filter is compared with the same translated filter. If the window never asked the chooser, both members would stay empty and both comparisons would fail, just as they would now.

The user edits test shows the gain best. Today it needs two lambdas and two clicks, one that returns QString() and one that returns Path("e.txt"). With the helper these become two consecutive calls with the same two answers in the same order. The file e.txt must still contain "edited\r\n", so the order of cancelling first and saving second is still exercised. In the failed save, the answer remains the name inside missing/folder, and the test still requires exactly one message.

I deliberately do not derive the saved bytes from SampleText. That expectation spells out \xF6 and \xDF together with the CR LF line ends, and it is valuable because it does not pass through any conversion in the test. If it were computed from the sample, an error in the test's encoding could hide one in the program. It also acts as a guard on the sample: if somebody alters SampleText, this comparison fails and points to the bytes that need attention.

Moving the screenshot expectation into a helper has one drawback: a failure is reported at the helper's line and not at the test's. SaveScreenshot therefore adds the page's name to the failure message, so the two pictures can still be told apart. The file names come out as shell_report_text.png and shell_report_diagram.png as before. The placeholder is filled in the literal before the output folder is prepended, so a percent sign in the folder's path cannot interfere. ChartTabVisible only returns the bool, which leaves EXPECT_TRUE and EXPECT_FALSE in the tests where they belong.

No new test case is needed, because the existing ones already exercise each helper. The display, selection and clipboard checks pin SampleText and the split, the save tests pin the offer, the cancelled answer and the failing path, and the chart tab is asked about in both its visible and its hidden state. What I have to verify is that the full set of these tests passes and that the expected values read the same as before. Nothing outside the tests is touched.

@@ -53,12 +53,48 @@
     OnShowErrorBox = nullptr;
     ShellWorld::TearDown();
   }
-  void FillReport() {
-    // Init with an empty name means no picture at the head. The lines cover an empty line, letters
-    // beyond ASCII and a run of two blanks, which the display, save, print and copy tests each
-    // rely on.
+  // The report that most tests show, its lines separated by line feeds as the memo and the
+  // clipboard give them back. It covers an empty line, letters beyond ASCII and a run of two
+  // blanks, which the display, save, print and copy tests each rely on.
+  static inline const QString SampleText = QStringLiteral("first line\n\nGröße  12.5");
+
+  // What the window hands to the file chooser.
+  struct TChooserOffer {
+    QString Filter, Proposal;
+  };
+
+  // Clicks Save while a hook in the chooser's place returns Answer as the chosen name; an empty
+  // name is how the chooser reports Cancel. The result is what the window offered the chooser.
+  TChooserOffer SaveThroughChooser(const QString &Answer) {
+    TChooserOffer offer;
+    const auto previous = FFrm->OnChooseSaveFile;
+    FFrm->OnChooseSaveFile = [&](const QString &Filter, const QString &Proposal) {
+      offer = {Filter, Proposal};
+      return Answer;
+    };
+    FFrm->BButSaveClick();
+    // The hook refers to variables of this call, so it must not stay installed after it.
+    FFrm->OnChooseSaveFile = previous;
+    return offer;
+  }
+
+  // Whether the diagram page can be reached by its tab.
+  bool ChartTabVisible() const {
+    return FFrm->PCProtocol->isTabVisible(FFrm->PCProtocol->indexOf(FFrm->TSChart));
+  }
+
+  // Writes a picture of the window into the test output folder; Page becomes part of its name.
+  void SaveScreenshot(const QString &Page) {
+    EXPECT_TRUE(FFrm->grab().save(VareloTestOutput() +
+                                  QStringLiteral("/shell_report_%1.png").arg(Page)))
+        << Page.toStdString();
+  }
+
+  // Shows a new report with the lines of Text.
+  void FillReport(const QString &Text = SampleText) {
+    // Init with an empty name means no picture at the head. Splitting keeps empty lines.
     FFrm->Init(QString());
-    FFrm->Lines() << "first line" << QString() << "Größe  12.5";
+    FFrm->Lines() << Text.split(u'\n');
     FFrm->ShowTextOnly();
   }
   std::unique_ptr<TFrmProtoc> FFrm;
@@ -105,12 +141,12 @@
 TEST_F(ReportWindow, ShowTextOnlyShowsTheLinesOnTheTextPageAlone) {
   FillReport();
   EXPECT_TRUE(FFrm->isVisible());
-  EXPECT_EQ(FFrm->Memo->toPlainText(), "first line\n\nGröße  12.5");
+  EXPECT_EQ(FFrm->Memo->toPlainText(), SampleText);
   // The caret has to stand at the start, so that a long report opens at its head and not at its
   // last line.
   EXPECT_EQ(FFrm->Memo->textCursor().position(), 0);
   EXPECT_EQ(FFrm->PCProtocol->currentWidget(), FFrm->TSProtocol);
-  EXPECT_FALSE(FFrm->PCProtocol->isTabVisible(FFrm->PCProtocol->indexOf(FFrm->TSChart)));
+  EXPECT_FALSE(ChartTabVisible());
   // Columns of figures line up: narrow and wide letters take the same advance (some monospaced
   // fonts do not declare themselves fixed-pitch).
   const QFontMetrics metrics(FFrm->Memo->font());
@@ -153,7 +189,7 @@
   // The arguments are column numbers, x before y, and the axis captions below must come from those
   // columns' names.
   FFrm->CreateXYProtocol(1, 2);
-  EXPECT_TRUE(FFrm->PCProtocol->isTabVisible(FFrm->PCProtocol->indexOf(FFrm->TSChart)));
+  EXPECT_TRUE(ChartTabVisible());
   EXPECT_TRUE(FFrm->Memo->toPlainText().contains("Variables: height / weight"));
   // Five rows less row 3, whose weight is marked as not a number.
   EXPECT_EQ(FFrm->RCData->NumItems(), 4);
@@ -162,27 +198,20 @@
   EXPECT_TRUE(FFrm->RCData->Caption().isEmpty());
   FFrm->resize(640, 520);
   FFrm->showNormal();
-  EXPECT_TRUE(FFrm->grab().save((VareloTestOutput() + QStringLiteral("/shell_report_text.png"))));
+  SaveScreenshot(QStringLiteral("text"));
   FFrm->PCProtocol->setCurrentWidget(FFrm->TSChart);
-  EXPECT_TRUE(FFrm->grab().save((VareloTestOutput() + QStringLiteral("/shell_report_diagram.png"))));
+  SaveScreenshot(QStringLiteral("diagram"));
 }
 
 TEST_F(ReportWindow, SaveProposesTheDataFileNameAndAddsTxt) {
   CurrentDataFile = QStringLiteral("data/minwater.idt");
   FillReport();
-  QString proposal, filter;
-  // The hook takes the chooser's place: it receives filter and proposal and returns the chosen
-  // name. The name returned here has no extension, so the .txt of the file read below must come
-  // from the window.
-  FFrm->OnChooseSaveFile = [&](const QString &f, const QString &p) {
-    filter = f;
-    proposal = p;
-    return Path(QStringLiteral("saved"));
-  };
-  FFrm->BButSaveClick();
-  EXPECT_EQ(proposal, "protocol_minwater.txt");
-  EXPECT_EQ(filter, Translator->Translate("Text Files") + "|*.txt|" +
-                        Translator->Translate("All Files") + "|*.*");
+  // The name answered here has no extension, so the .txt of the file read below must come from the
+  // window.
+  const TChooserOffer offer = SaveThroughChooser(Path(QStringLiteral("saved")));
+  EXPECT_EQ(offer.Proposal, "protocol_minwater.txt");
+  EXPECT_EQ(offer.Filter, Translator->Translate("Text Files") + "|*.txt|" +
+                              Translator->Translate("All Files") + "|*.*");
   // The file holds one byte per letter, F6 for ö and DF for ß, and CR LF after every line
   // including the last. The literal is split after \xDF because the e that follows is a hex digit
   // too and would be read into the escape.
@@ -228,13 +257,9 @@
   // takes the text from the memo.
   FFrm->Memo->selectAll();
   FFrm->Memo->insertPlainText(QStringLiteral("edited"));
-  // An empty name is how the chooser reports Cancel.
-  FFrm->OnChooseSaveFile = [&](const QString &, const QString &) { return QString(); };
-  FFrm->BButSaveClick();
-  FFrm->OnChooseSaveFile = [&](const QString &, const QString &) {
-    return Path(QStringLiteral("e.txt"));
-  };
-  FFrm->BButSaveClick();
+  // The first answer is Cancel, the second a file name.
+  SaveThroughChooser(QString());
+  SaveThroughChooser(Path(QStringLiteral("e.txt")));
   EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("e.txt"))), QByteArray("edited\r\n"));
 }
 
@@ -242,8 +267,7 @@
   FillReport();
   // The folder is never created, so the file cannot be opened for writing.
   const QString name = Path(QStringLiteral("missing/folder/r.txt"));
-  FFrm->OnChooseSaveFile = [&](const QString &, const QString &) { return name; };
-  FFrm->BButSaveClick();
+  SaveThroughChooser(name);
   ASSERT_EQ(Messages.size(), 1);
   // Only the part before the first colon is compared, because the rest of the message may hold a
   // reason that the test does not know.
@@ -311,17 +335,18 @@
 }
 
 TEST_F(ReportWindow, DistributionCalculatorButtonWaitsForItsWindow) {
-  UnregisterWindowClass(QStringLiteral("TFrmDistCalc"));
+  const QString calculator = QStringLiteral("TFrmDistCalc");
+  UnregisterWindowClass(calculator);
   FillReport();
   EXPECT_FALSE(FFrm->SButDistCalc->isEnabled());
   // Hiding and showing again gives the window the occasion to look for the class anew; registering
   // alone is not expected to switch the button.
   FFrm->hide();
-  RegisterWindowClass(QStringLiteral("TFrmDistCalc"), {[] { return new QWidget; }, false, {}});
+  RegisterWindowClass(calculator, {[] { return new QWidget; }, false, {}});
   FFrm->show();
   EXPECT_TRUE(FFrm->SButDistCalc->isEnabled());
   // The registration does not end with this window, so it is taken back for the tests that follow.
-  UnregisterWindowClass(QStringLiteral("TFrmDistCalc"));
+  UnregisterWindowClass(calculator);
 }
 
 TEST_F(ReportWindow, CtrlAInTheMemoSelectsTheWholeReportForCtrlC) {
@@ -331,15 +356,13 @@
   QTest::keyClick(FFrm->Memo, Qt::Key_A, Qt::ControlModifier);
   // Qt separates the paragraphs of a selected text with U+2029 instead of a line feed.
   EXPECT_EQ(FFrm->Memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
-            "first line\n\nGröße  12.5");
+            SampleText);
   QTest::keyClick(FFrm->Memo, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\n\nGröße  12.5");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), SampleText);
 }
 
 TEST_F(ReportWindow, MemoMenuCopiesThroughTheKeyCommandsAndPastesAtTheCaret) {
-  FFrm->Init(QString());
-  FFrm->Lines() << "Mean:   12.5";
-  FFrm->ShowTextOnly();
+  FillReport(QStringLiteral("Mean:   12.5"));
   auto *menu = FFrm->Memo->findChild<QMenu *>("PopMenMemo");
   ASSERT_NE(menu, nullptr);
   const QList<QAction *> items = menu->actions();
